The time base tests mostly compare one stamp with another, so a stamp that is wrong by a constant amount would pass. The documented layout, with the BIOS tick word in the high half and NOT the channel 0 count in the low half, needs checking on stamps themselves. The counting rate that start-up leaves channel 0 at should be checked directly, as the rate after exit already is. A long run of stamps, one per retrace and across the wrap of the tick word, should add up. The program-end test should also cover the reload bytes that follow the mode byte.

The header comment of these tests promises the port traffic, the state channel 0 is left in, and stamps whose differences are the clocks between them. The last promise is about differences, and a difference cancels whatever both stamps have in common. The documented contract of ReadTimeStamp is stronger: the high half is the BIOS tick word and the low half is NOT the latched channel 0 count.

An example shows what slips through. Take tick word 0x0010 and a latched count of 0x4000. The documented stamp is 0x0010BFFF. A version that negates the count instead of inverting it gives 0x0010C000. After 0x100 more clocks the count is 0x3F00, and the two versions give 0x0010C0FF and 0x0010C100. Both report a difference of 0x100, so a check on the difference accepts either one. A check on the first stamp alone rejects the negated one, because 0xFFFF - 0x4000 is 0xBFFF and not 0xC000.

The second gap is the counting rate. The first test programs the channel through TimerInit and then TimerExit. After the exit it measures that the count falls by two per clock, which is what mode 3 does. There is no matching measurement after TimerInit in that test, although mode 2, with its fall of one per clock, is what makes the low half of a stamp usable as a clock count.

The measurement for the exit is already the right one, so I move it into a helper that takes the expected step. The exit test calls ExpectCountFallsPerClock(2), and a new test calls TimerInit and then ExpectCountFallsPerClock(1). The helper keeps the same sequence: wait for a retrace, note the clock and the count, wait three more retraces, and compare the fall with the elapsed clocks. Both sides are now cast to uint16_t, which is the same reduction modulo 65536 that the present expression makes.

With sample numbers, suppose the three retraces take 51000 clocks. In mode 2 the count falls by 51000. In mode 3 it falls by 102000, which is 36464 modulo 65536. With a step of one the helper expects 51000, so a channel left in mode 3 fails. With a step of two it expects 36464, so a channel left in mode 2 fails as well.

There is one situation in which the measurement proves nothing. If the elapsed time were an exact multiple of 65536 clocks, both modes would show a fall of zero and either step would fit. Three retraces at the usual text mode rate stay well below one period, so this should not occur. Still, I assert it in the helper, because a later change of the wait could otherwise make the check empty without anyone noticing.

I considered adding the mode 2 measurement to the existing start and exit test, between the two calls. That test compares the whole port log of TimerExit with exactly three writes. Letting time pass before that comparison could let a timer tick fall due, and its port traffic, if it is recorded, could end up in the log. A separate test has no such dependency and also says in its name what failed.

For the layout I add ExpectStampOfNow, which receives a stamp that has just been read. It reads the tick word from 0040:006C, latches the count again, and compares each half separately. This relies on time standing still between the two readings, which holds on the virtual clock that the fixture probably boots with. It must not be used under the real clock, and I leave the real-clock test alone for that reason.

The order inside that helper matters. The tick word is read after the stamp and not assumed from the value that was poked. If a tick is still waiting to be delivered when the poke happens, the BIOS count may move on before ReadTimeStamp reads it. Reading the word afterwards compares the stamp with the machine as the stamp saw it, without guessing when the tick arrives.

The layout test pokes four tick counts: 0, 0x1234, 0xFFFF and 0x51234. The last one shares its low word with the second and also has bits above it, so a stamp that mixed in the upper word of the BIOS count would show. Each poke follows a fresh retrace, so the low half is checked at different counts too. Waiting for a retrace before the first stamp also avoids the instant of programming, where the count has only just been loaded and says little about normal running.

The long walk addresses accumulation. It starts with the tick word at 0xFFF8 and takes a stamp at each of 80 retraces. Each stamp goes through the layout check, each step must equal the clocks that passed, and the sum must equal the whole elapsed time. The test also requires the last stamp to be numerically smaller than the first, which shows that the wrap really was crossed. At roughly 17000 clocks per retrace, 80 of them are about 20 ticks, and only 8 are needed to wrap.

The walk also counts how often the high half changes. Since a retrace is shorter than a tick, each boundary should appear as its own change, so the number of changes is at least the elapsed clocks divided by 65536. The exact number depends on where in a tick the walk starts, and it can be one more than that quotient. A lower bound is therefore the honest check, and the exact comparison of the sum covers the rest.

The program-end test asks for at least three log entries but then looks only at the first, the 0x36 written to port 0x43. A mode byte without its two reload bytes leaves the channel not fully programmed. The start and exit test already fixes that TimerExit writes 0x36, 0 and 0, so at program end the second and third entries must be the two zero bytes to port 0x40. I add those two checks next to the existing one and keep the existing one as it is.

The expectations follow from the documented behaviour and from what the tests already require, so they should hold for the program as it stands. The one thing still to be checked is that the walk never takes a stamp exactly on the clock where the channel reloads, where the inverted count reads 0xFFFF. With a fixed virtual clock the walk is the same on each run, so one run settles it. The helper takes its label as a std::string so that the walk can name the failing retrace, which is why I include the string header, and the opening comment now mentions the rate and the two halves.

@@ -1,9 +1,11 @@
-// The time base: the port traffic of start and exit, the state channel 0 is
-// left in, and stamps whose differences are the clocks between them, across
-// tick boundaries and the wrap of the tick word, never running back.
+// The time base: the port traffic of start and exit, the rate channel 0 is
+// left counting at after each, the two halves of a stamp, and stamps whose
+// differences are the clocks between them, across tick boundaries and the
+// wrap of the tick word, never running back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "input/input.h"
 #include "softpc/machine.h"
@@ -38,29 +40,54 @@
   return static_cast<uint16_t>(low | (pc::InByte(0x40) << 8));
 }
 
-void DummyExit() {}
-
-TEST_F(MachineTest, TimerInitAndExitProgramChannelZero) {
-  rtl::ExitProc = DummyExit;
-  softpc::RecordPorts(true);
-  softpc::PortLog().clear();
-  input::TimerInit();
-  EXPECT_EQ(softpc::PortLog(), (Log{Out(0x43, 0x34), Out(0x40, 0), Out(0x40, 0)}));
-  EXPECT_EQ(rtl::ExitProc, input::TimerExit);
-
-  softpc::PortLog().clear();
-  input::TimerExit();
-  EXPECT_EQ(softpc::PortLog(), (Log{Out(0x43, 0x36), Out(0x40, 0), Out(0x40, 0)}));
-  EXPECT_EQ(rtl::ExitProc, DummyExit);
-
-  // Mode 3 with reload 65536: the count falls by two per clock, twice a
-  // period of 65536 clocks.
+// Over three retraces the channel 0 count falls by `step` for each clock that
+// passes, modulo 65536.
+void ExpectCountFallsPerClock(uint32_t step) {
   NextRetrace();
   uint64_t t1 = softpc::NowPitClocks();
   uint16_t c1 = LatchedCount();
   for (int i = 0; i < 3; ++i) NextRetrace();
   uint64_t elapsed = softpc::NowPitClocks() - t1;
-  EXPECT_EQ(static_cast<uint16_t>(c1 - LatchedCount()) % 65536, (2 * elapsed) % 65536);
+  ASSERT_NE(elapsed % 65536, 0u);  // any step would fit whole periods
+  EXPECT_EQ(static_cast<uint16_t>(c1 - LatchedCount()), static_cast<uint16_t>(step * elapsed))
+      << elapsed << " clocks";
+}
+
+// For a stamp just read, before virtual time moves on: the BIOS tick word is
+// its high half, NOT the channel 0 count its low half. The tick word is read
+// after the stamp, so a tick delivered during the read is in both.
+void ExpectStampOfNow(TimeStamp stamp, const std::string& what) {
+  uint32_t tickWord = pc::PeekReal16(0x40, 0x6C);
+  uint32_t count = LatchedCount();
+  EXPECT_EQ(stamp >> 16, tickWord) << what;
+  EXPECT_EQ(stamp & 0xFFFF, 0xFFFF - count) << what;
+}
+
+void DummyExit() {}
+
+TEST_F(MachineTest, TimerInitAndExitProgramChannelZero) {
+  rtl::ExitProc = DummyExit;
+  softpc::RecordPorts(true);
+  softpc::PortLog().clear();
+  input::TimerInit();
+  EXPECT_EQ(softpc::PortLog(), (Log{Out(0x43, 0x34), Out(0x40, 0), Out(0x40, 0)}));
+  EXPECT_EQ(rtl::ExitProc, input::TimerExit);
+
+  softpc::PortLog().clear();
+  input::TimerExit();
+  EXPECT_EQ(softpc::PortLog(), (Log{Out(0x43, 0x36), Out(0x40, 0), Out(0x40, 0)}));
+  EXPECT_EQ(rtl::ExitProc, DummyExit);
+
+  // Mode 3 with reload 65536: the count falls by two per clock, twice a
+  // period of 65536 clocks.
+  ExpectCountFallsPerClock(2);
+}
+
+// Mode 2 with reload 65536: the count falls by one per clock, once a period,
+// which is what lets the low half of a stamp count clocks.
+TEST_F(MachineTest, TimerInitLeavesChannelZeroCountingSingleClocks) {
+  input::TimerInit();
+  ExpectCountFallsPerClock(1);
 }
 
 TEST_F(MachineTest, ReadTimeStampLatchesThenReadsLowAndHighByte) {
@@ -75,6 +102,17 @@
   EXPECT_EQ(log[1].port, 0x40);
   EXPECT_EQ(log[2].kind, PortAccess::In);
   EXPECT_EQ(log[2].port, 0x40);
+}
+
+// Differences cancel a constant error; the halves themselves do not. The last
+// count has bits above the tick word, which must not reach the stamp.
+TEST_F(MachineTest, StampIsTheTickWordAboveTheInvertedCount) {
+  input::TimerInit();
+  for (uint32_t ticks : {0x0000u, 0x1234u, 0xFFFFu, 0x51234u}) {
+    NextRetrace();
+    pc::PokeReal32(0x40, 0x6C, ticks);
+    ExpectStampOfNow(input::ReadTimeStamp(), "tick count " + std::to_string(ticks));
+  }
 }
 
 TEST_F(MachineTest, StampDifferencesAreTheClocksBetweenTheReads) {
@@ -105,6 +143,33 @@
   }
 }
 
+// One stamp a retrace, over enough ticks to wrap the tick word: each stamp is
+// right by itself, and so are the steps between them and their sum.
+TEST_F(MachineTest, StampsAtEveryRetraceAddUpAcrossTheWrap) {
+  input::TimerInit();
+  pc::PokeReal32(0x40, 0x6C, 0xFFF8);
+  NextRetrace();
+  uint64_t t0 = softpc::NowPitClocks();
+  uint64_t tLast = t0;
+  TimeStamp first = input::ReadTimeStamp();
+  TimeStamp last = first;
+  uint64_t tickSteps = 0;
+  for (int i = 1; i <= 80; ++i) {
+    const std::string what = "retrace " + std::to_string(i);
+    NextRetrace();
+    uint64_t t = softpc::NowPitClocks();
+    TimeStamp s = input::ReadTimeStamp();
+    ExpectStampOfNow(s, what);
+    EXPECT_EQ(s - last, static_cast<uint32_t>(t - tLast)) << what;
+    if ((s >> 16) != (last >> 16)) ++tickSteps;
+    last = s;
+    tLast = t;
+  }
+  EXPECT_EQ(last - first, static_cast<uint32_t>(tLast - t0));
+  EXPECT_LT(last, first);  // the tick word has wrapped
+  EXPECT_GE(tickSteps, (tLast - t0) / 65536);
+}
+
 // Under real time the clock moves between the latch and the tick read; a
 // tick arriving there would make the stamp one tick too large and the next
 // one smaller. Reads hammered across several ticks must never run back.
@@ -138,6 +203,8 @@
   EXPECT_EQ(ExitCodeOf([] { rtl::Halt(0); }), 0);
   ASSERT_GE(softpc::PortLog().size(), 3u);
   EXPECT_EQ(softpc::PortLog()[0], Out(0x43, 0x36));
+  EXPECT_EQ(softpc::PortLog()[1], Out(0x40, 0));
+  EXPECT_EQ(softpc::PortLog()[2], Out(0x40, 0));
   EXPECT_EQ(pc::PeekReal32(0, 0x09 * 4), input::OldInt09);
 }
 
